The claimed-names tests promise that every write of an accepted run reaches the file its set-up claimed, but two situations are missing. A folder that turns up under the name of a table, a rewritten grid or an earlier run's dated grid is not tried. The end state, which is renamed into place at the end, is not tried at all, although a rename can silently take away a user's file. Please cover both. Where the run refuses, what was put under the name must stay as it was, and no temporary file may remain beside the end state.

The opening comment of this test file makes a broad promise: every write of an accepted run goes to the file its set-up claimed, and whatever else stands under the name stays as it was. The values of `MidRun` show how far the main test takes that promise. While the run goes on, a name can be left alone, or become a link, another file or a hard link, or be removed. It can never become something that is neither a regular file nor a link.

A folder is the obvious missing case. It fails differently from a stray file, because the system itself refuses to open a folder for writing. The code under test therefore has to recognise that failure as a claimed name taken by something else, and not pass it on as an ordinary open error. That distinction is what `NotTheClaimedFile()` reports, so it deserves a check for tables and grids.

The second gap matters more. `RunFiles` writes the end state under a temporary name and `CommitEndState` renames it into place. The openings tried in the main test all go through `OpenForWriting` straight to the name, so they say nothing about that rename. Opening with `O_NOFOLLOW` or `O_EXCL` gives no protection at that point, because a plain rename replaces a link, a regular file or a FIFO without complaint.

Both gaps need the same preparation: something is put under a name after the set-up has looked at it. At present the steps sit in a `switch` inside the main test's loop, together with the `put` string that remembers the text. Copying that `switch` into a second test would give two versions that could drift apart. I prefer to move it into a function, `PutUnder`, beside the `MidRun` enumeration, and to have both tests call it.

The existing steps have to keep their order when they move. For `OtherFile` the new file is written beside the name first and then renamed over it, so the old file still exists while the new one is created and the two cannot share an inode. If the old file were removed first, a file system could hand its inode to the replacement, and the case would no longer show what it means to show. `Link` and `HardLink` keep their removal followed by creation, exactly as they are now.

The two additional values follow the same thinking. A FIFO is made beside the name and renamed over it. A folder cannot be renamed over a regular file, so it is made beside the name, the old file is removed, and the folder is then renamed into place. In both cases the replacement exists before the old file goes away, so its inode differs from the claimed one.

The check after a refusal needs the same care. Today it requires that nothing exists for `Removed` and otherwise compares `testutil::ReadFile(name)` with `put`. For a folder that comparison would be weak, since a read gives no text and an absent file gives none either. For a FIFO it would be harmful, because opening one for reading waits until a writer appears, and the test would hang.

So the check becomes a second function, `ExpectAsPut`. It looks at the name with `symlink_status`, requires the link, the folder or the FIFO to be there exactly when one was put there, and reads the text only from a regular file or a link. The comparison of the user's file moves in with it. Nothing is loosened for the existing cases, and they gain a check of the kind: a link that was replaced by a regular file holding the same text would pass today, and it fails with `ExpectAsPut`.

Take the dated grid `out/tq_20050601.005` with an earlier run's file under it. In the present table `MidRun::OtherFile` puts `another file\n` there, and the opening with `wb` must give null with a reason that starts with the text in `other`. With `MidRun::Folder`, the opening must also give null, the reason must start with `a folder put under its name while the run went on`, and the name must still be a directory afterwards. The module log already gives this wording for a folder, and the openings of outputs probably share the code that produces it. I use the text only where a file was claimed under the name, which is the situation the log has too.

For the end state I want the interference to come at the worst moment. The test claims the name with `ClaimEndStateOutput`, accepts the run, writes the state inside an `EndStateScope` and closes it. Only then does it call `PutUnder`, immediately before `CommitEndState`. Putting the obstacle there earlier would leave open whether the opening or the rename is responsible for the refusal. `MakeCurrent` is needed first, because the scope takes no registry and so has to find the current one.

Take an earlier run's state holding `an earlier run's\n`. After the state has been written and closed, the name must still read `an earlier run's\n`, which shows that the bytes went elsewhere. If nothing happens to the name, the commit must give code 0 and the name must read `the end state\n`. If `another file\n` is moved there before the commit, the code must be 18 and the name must still read `another file\n`. With the present tests, a commit that simply overwrote that file would go unnoticed here.

The accepted cases belong in the same table, since a commit that refused everything would satisfy the refusals alone. They are a name with nothing under it, an earlier run's file left in place, and an earlier run's file removed meanwhile. The last one is legitimate because the state is written whole, so nothing is lost by making it anew. The refused cases are split between names that held nothing and names that held a file, because a name that held nothing has no inode to compare with.

Leftovers are the remaining concern. After a refused commit the test calls `DiscardEndState`, as a run that stops would have to, and then lists the output folder. The only entry may be `state.bin`, whether that is the state or the thing put in its place. I do not assert that the failed commit cleans up by itself, since `DiscardEndState` is the call whose documented job is removing the temporaries. The diagnostics file and the user's file stand outside that folder, so the listing has nothing else to allow for.

I check the commit's failure by its code, 18, and not by its message. The header of `RunFiles` documents that code for a file that cannot be put into place, whereas the exact wording would be a guess on my part. The console text is still attached to the assertion, so a wrong code comes with its explanation. Only the tests change, so a failure in the additional cases would point to a fault in the handling of claimed names itself.

@@ -1,7 +1,8 @@
 // Every write of a run once it is accepted goes to the file its set-up claimed: a link, another file or a
 // removal under the name of a table, a grid written again or a name the run forms is found before a byte
 // is written, and what the name leads to stays as it was. The module log takes no record but in its own file,
-// and a file formed as it is written (a dump file) is made anew, never through a link.
+// and a file formed as it is written (a dump file) is made anew, never through a link. The end state, renamed
+// into place, takes away the file its set-up found under the name and no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,54 @@
 
 // What stands under the name as the set-up claims it, and what happens to the name while the run goes on.
 enum class AtSetUp { Nothing, EarlierFile, UsersLink };
-enum class MidRun { Nothing, Link, OtherFile, HardLink, Removed };
+enum class MidRun { Nothing, Link, OtherFile, HardLink, Folder, Fifo, Removed };
+
+// Does to `name` what happens to it while the run goes on, and returns the text the name then reads as: empty
+// for a folder or a FIFO, and where nothing was put. Another file, a folder or a FIFO is made beside the name
+// while the claimed file still stands, so that it cannot take that file's inode.
+static std::string PutUnder(const Files& f, MidRun midRun, const std::string& name, const std::string& victim) {
+  const std::string other = f.dir.file("other");
+  switch (midRun) {
+    case MidRun::Nothing: break;
+    case MidRun::Link:
+      fs::remove(name);
+      fs::create_symlink(victim, name);
+      return testutil::ReadFile(victim);
+    case MidRun::OtherFile:
+      testutil::WriteFile(other, "another file\n");
+      fs::rename(other, name);
+      return "another file\n";
+    case MidRun::HardLink:
+      fs::remove(name);
+      fs::create_hard_link(victim, name);
+      return testutil::ReadFile(victim);
+    case MidRun::Folder:
+      fs::create_directory(other);
+      fs::remove(name);  // no folder is renamed over a file
+      fs::rename(other, name);
+      break;
+    case MidRun::Fifo:
+      EXPECT_EQ(::mkfifo(other.c_str(), 0600), 0);
+      fs::rename(other, name);
+      break;
+    case MidRun::Removed: fs::remove(name); break;
+  }
+  return "";
+}
+
+// What PutUnder left under the name stands there still, reading as `put`, and the user's file is as it was.
+// A FIFO is never read: the read would wait for a writer.
+static void ExpectAsPut(MidRun midRun, const std::string& name, const std::string& put, const std::string& victim) {
+  EXPECT_EQ(testutil::ReadFile(victim), "the user's file\n");
+  const fs::file_status now = fs::symlink_status(name);
+  EXPECT_EQ(fs::exists(now), midRun != MidRun::Removed);
+  EXPECT_EQ(fs::is_symlink(now), midRun == MidRun::Link);
+  EXPECT_EQ(fs::is_directory(now), midRun == MidRun::Folder);
+  EXPECT_EQ(fs::is_fifo(now), midRun == MidRun::Fifo);
+  if (fs::is_regular_file(now) || fs::is_symlink(now)) {
+    EXPECT_EQ(testutil::ReadFile(name), put);
+  }
+}
 
 struct Case {
   const char* label;
@@ -46,6 +94,7 @@
   const char* const link = "a symbolic link put under its name while the run went on";
   const char* const other = "another file put under its name while the run went on";
   const char* const removed = "removed while the run went on";
+  const char* const folder = "a folder put under its name while the run went on";
   const Case cases[] = {
       {"a table's rows", false, AtSetUp::Nothing, "a+", MidRun::Nothing, nullptr},
       {"a table over an earlier run's", false, AtSetUp::EarlierFile, "a+", MidRun::Nothing, nullptr},
@@ -64,6 +113,9 @@
       {"a dated grid, an earlier run's replaced", true, AtSetUp::EarlierFile, "wb", MidRun::OtherFile, other},
       {"a dated grid, an earlier run's replaced by a link", true, AtSetUp::EarlierFile, "wb", MidRun::Link, link},
       {"a dated grid, an earlier run's removed", true, AtSetUp::EarlierFile, "wb", MidRun::Removed, nullptr},
+      {"a table, a folder put there", false, AtSetUp::Nothing, "a+", MidRun::Folder, folder},
+      {"a grid written again, a folder put there", false, AtSetUp::EarlierFile, "wb", MidRun::Folder, folder},
+      {"a dated grid, an earlier run's replaced by a folder", true, AtSetUp::EarlierFile, "wb", MidRun::Folder, folder},
   };
   const formednames::RunDates dates(2005, 6, 1, 0, 2005, 6, 1, 23, 60, 60);
   formednames::NameFamily family;
@@ -96,38 +148,14 @@
     ASSERT_EQ(testutil::CodeOf([&] { run.Accept(); }), 0) << f.console.str();
 
     // What the name holds now, to stay as it is when the run refuses it.
-    std::string put;
-    switch (c.midRun) {
-      case MidRun::Nothing: break;
-      case MidRun::Link:
-        fs::remove(name);
-        fs::create_symlink(victim, name);
-        put = testutil::ReadFile(victim);
-        break;
-      case MidRun::OtherFile:
-        testutil::WriteFile(f.dir.file("other"), "another file\n");
-        fs::rename(f.dir.file("other"), name);
-        put = "another file\n";
-        break;
-      case MidRun::HardLink:
-        fs::remove(name);
-        fs::create_hard_link(victim, name);
-        put = testutil::ReadFile(victim);
-        break;
-      case MidRun::Removed: fs::remove(name); break;
-    }
+    const std::string put = PutUnder(f, c.midRun, name, victim);
     std::FILE* out = run.OpenForWriting(name, c.mode);
     if (c.refusal) {
       EXPECT_EQ(out, nullptr);
       if (out) std::fclose(out);
       EXPECT_TRUE(NotTheClaimedFile());
       EXPECT_EQ(OpenFailure().rfind(c.refusal, 0), 0u) << OpenFailure();
-      EXPECT_EQ(testutil::ReadFile(victim), "the user's file\n");
-      if (c.midRun == MidRun::Removed) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
-      } else {
-        EXPECT_EQ(testutil::ReadFile(name), put);
-      }
+      ExpectAsPut(c.midRun, name, put, victim);
       continue;
     }
     ASSERT_NE(out, nullptr) << OpenFailure();
@@ -188,6 +216,59 @@
   }
 }
 
+// The end state is written under a temporary name and renamed into place by the commit: what was put under
+// its name since the set-up, up to that moment, is not taken away but ends the run with the write error (18),
+// and no temporary file stays behind.
+TEST(ClaimedNames, TheEndStateReplacesOnlyTheFileTheSetUpClaimed) {
+  using namespace claimednamestest;
+  const struct {
+    const char* label;
+    bool earlier;  // an earlier run's state stood under the name at set-up
+    MidRun midRun;
+    int code;      // of the commit, 0 when the state is put into place
+  } cases[] = {
+      {"made where nothing stood", false, MidRun::Nothing, 0},
+      {"over an earlier run's", true, MidRun::Nothing, 0},
+      {"an earlier run's removed", true, MidRun::Removed, 0},
+      {"a link where nothing stood", false, MidRun::Link, 18},
+      {"another file where nothing stood", false, MidRun::OtherFile, 18},
+      {"a folder where nothing stood", false, MidRun::Folder, 18},
+      {"an earlier run's replaced by another file", true, MidRun::OtherFile, 18},
+      {"an earlier run's replaced by a hard link", true, MidRun::HardLink, 18},
+      {"an earlier run's replaced by a FIFO", true, MidRun::Fifo, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Files f;
+    fs::create_directory(f.dir.file("out"));
+    const std::string name = f.dir.file("out/state.bin"), victim = f.dir.file("victim.txt");
+    testutil::WriteFile(victim, "the user's file\n");
+    if (c.earlier) testutil::WriteFile(name, "an earlier run's\n");
+    RunFiles run(&f.log);
+    run.MakeCurrent();
+    run.ClaimEndStateOutput(name, "the state file");
+    ASSERT_EQ(testutil::CodeOf([&] { run.Accept(); }), 0) << f.console.str();
+    RunFiles::EndStateScope scope;
+    std::FILE* out = run.OpenForWriting(name, "wb");
+    ASSERT_NE(out, nullptr) << OpenFailure();
+    std::fputs("the end state\n", out);
+    ASSERT_EQ(std::fclose(out), 0);
+    // Until the commit the name holds what it held.
+    EXPECT_EQ(testutil::ReadFile(name), c.earlier ? "an earlier run's\n" : "");
+    const std::string put = PutUnder(f, c.midRun, name, victim);
+    EXPECT_EQ(testutil::CodeOf([&] { run.CommitEndState(); }), c.code) << f.console.str();
+    if (c.code == 0) {
+      EXPECT_EQ(testutil::ReadFile(name), "the end state\n");
+    } else {
+      run.DiscardEndState();
+      ExpectAsPut(c.midRun, name, put, victim);
+    }
+    for (const auto& entry : fs::directory_iterator(f.dir.file("out"))) {
+      EXPECT_EQ(entry.path().filename().string(), "state.bin");
+    }
+  }
+}
+
 // The module log takes each record only as the file the set-up found under its name, or as one made
 // without following a link where it was removed or nothing stood (another run of the working directory
 // may have made it meanwhile): a link, another file, a hard link of another file or a folder put there
